The quarterly cadre report does not read its mode the same way in every place. For any mode other than 1, 2 or 3 it puts only the empty positions in the figures, while the wording over them still says "Dolu - Boş", so a reader is told the wrong thing about the numbers. The spreadsheet also spells out its column positions separately for paired and single figures, partly as fixed letters that hold only for 14 degrees. Make headings and figures agree for every mode, and make the sheet's columns follow the number of degrees. Sheets for modes 1, 2 and 3 must look as they do now.

The mode is an int, and several expressions interpret it independently. In `gen44b_table` the cell assignments treat 1 as both figures, 2 as the filled figure and any other value as the empty figure. `mode_word` and `sheet_word` divide the values differently: 2 is filled, 3 is empty, and any other value is both. The two readings agree for 1, 2 and 3 and disagree for everything else.

Take mode 0 and a title with 5 filled and 2 empty positions in degree 1. The present lines store 0 at position 0 and 2 at position 1, because the mode is neither 1 nor 2. The workbook computes `pairs` as `t.mode == 1`, which is false, so it writes one column per degree with "Boş" in row 5 and the value 2 below it. The sheet's title nevertheless comes from `sheet_word(0)` and reads "3 AYLIK DOLU - BOŞ KADROLAR". `mode_word(0)` likewise gives "Dolu - Boş", and the printed pages probably take their headings from it.

Mode 0 is not a far-fetched value. The report frame documents an option group's value as 0 when nothing is chosen, and the mode comes from such a group. The group probably opens with its first choice set, so a user may rarely get there, but `gen44b_table` is also a public function that takes any int. A wrong heading over correct numbers is worse than an obvious failure, because nobody notices it on paper.

I have to decide which reading is right. The figures already treat an unknown mode as empty only, and so do the number of columns and the row 5 caption. Only the words disagree. Changing the words keeps the numbers that any caller gets today, whereas changing the figures would alter stored counts and the sheet's shape. So the words follow the figures, and mode 0 is titled "3 AYLIK BOŞ KADROLAR".

Changing the two conditional expressions in `mode_word` and `sheet_word` would cure that symptom, but it would leave the same decision written out in five places. I prefer one function, `mode_view`, that turns the int into a small `ModeView`: whether filled and empty figures are shown, the words for them and the wording of the sheet's title. `mode_word` stays with its ten-character padding and joins those words, so whatever calls it needs no change. The table's cell assignments, the sheet's title and the row 5 captions read the same value.

The second half of the problem is the sheet's geometry. The present workbook code states the columns as letters ("AF", "Q", "C3:AD3", "P2:Q2"), as the numbers 31 and 16 for the date, and as two pairs of formulas: `2 * k + 1` or `k + 2` where k starts at 1, and `2 * k + 3 + p` or `k + 3` where k starts at 0. All of them describe the same layout. The loops use `quarterly_degrees`, but the letters do not. With 15 degrees and pairs, the total would move to columns 33 and 34, while the ruling and fonts would still stop at AF, which is column 32.

It makes sense to solve both together, because the layout depends on the mode only through the number of figures in a group. `SheetColumns` holds that number and derives the rest: `of(group)` is 3 plus the group times the figures, `totals()` is the group after the last degree, and `last()` is the end of the totals group. Groups count from 0, as they do in the matrix, so the header loop and the figure loop no longer need different offsets.

Checking mode 1 against the present letters: degree 14 is group 13 and starts at 3 + 26 = 29, which is what both old formulas give. The total starts at 31 (AE) and the last column is 32 (AF). The "DERECELER" heading spans column 3 to the column before the total, so it is C3:AD3 as before. The title lines run to column 30 and the date takes columns 31 and 32, which are AE and AF.

Checking mode 2: degree 14 is at 16 (P), and the total is at 17 (Q), which is also the last column. The heading is C3:P3. The date still takes the last two columns, P2:Q2, and the title lines end at O. That explains why the old date column was 16 there and 31 with pairs: in both cases it is `last() - 1`, although it coincides with the total only when there are pairs.

The widths contain one detail that is easy to lose. With pairs, the present code gives "2,9" to C through AC and "4,0" to AD through AF, so the empty figure of degree 14 already has the wider setting. It may be deliberate or a slip, but the printed form has it and the task asks for the same sheets, so I keep it. `wide()` is `totals() - figures + 1`, which is 30 with pairs and 17 with a single figure. A comment on it says what it means, so that nobody takes the 30 for a miscalculation.

Ranges go through a small `span` helper built on the existing `address`, which keeps them as address texts just as they are passed now. The worksheet also accepts numeric ranges, but the file already builds its row 4 merges from `address`, and one form throughout is easier to compare with a printed sheet.

There is one difference in how single-figure sheets are built. Today C3:P3 is merged after the other heading merges, and after C3 is centred. With one sequence for both layouts it is merged first, as C3:AD3 already is with pairs. The merged ranges themselves are the same and do not overlap, so the sheet looks the same. Only code that reads the list of merges by position in a single-figure sheet would see a different order.

In the figure loop, a single figure has to come from position 1 of its group, because that is where the table stores it. I express the offset as the matrix's group size minus the number of figures shown, which is 0 with pairs and 1 otherwise. With mode 2 and the same 5 filled and 2 empty, the table stores 0 and 5, the loop reads position 1, and C holds 5 as it does now. Zeros still leave blank cells.

Tests should pin the disagreement first: a table built with mode 0 should give the sheet title with "BOŞ" alone, "Boş" in row 5 and the empty counts beneath it. For modes 1 and 2 I would check the merged ranges, the date's cell, the width of column 30 with pairs, and the column of degree 14 and of the total. Those checks cover each derived column, and they should hold on both the present lines and the new ones.

@@ -36,20 +36,53 @@
   return s;
 }
 
-// The mode's word as the report's ten-character field holds it, and as the sheet's title says it.
-QString mode_word(int mode) {
-  return (mode == 2 ? QStringLiteral("Dolu") : mode == 3 ? QStringLiteral("Boş") : QStringLiteral("Dolu - Boş"))
-      .leftJustified(10);
-}
-QString sheet_word(int mode) {
-  return mode == 2 ? QStringLiteral("DOLU") : mode == 3 ? QStringLiteral("BOŞ") : QStringLiteral("DOLU - BOŞ");
-}
+// What a mode shows. The figures, the headings and the sheet's columns all take it from here, so
+// they cannot read the same mode differently.
+struct ModeView {
+  bool filled = false;
+  bool empty = false;
+  QStringList words;   // one for each figure shown, in the order of the columns
+  QString sheet_word;  // as the sheet's title says it
+  int figures() const { return int(words.size()); }
+};
+
+// Mode 1 shows filled and empty, 2 filled, and another value empty.
+ModeView mode_view(int mode) {
+  switch (mode) {
+    case 1:
+      return {true, true, {QStringLiteral("Dolu"), QStringLiteral("Boş")}, QStringLiteral("DOLU - BOŞ")};
+    case 2:
+      return {true, false, {QStringLiteral("Dolu")}, QStringLiteral("DOLU")};
+    default:
+      return {false, true, {QStringLiteral("Boş")}, QStringLiteral("BOŞ")};
+  }
+}
+
+// The mode's word as the report's ten-character field holds it.
+QString mode_word(int mode) { return mode_view(mode).words.join(QStringLiteral(" - ")).leftJustified(10); }
+
+// The sheet's columns: the unit, the title, then a group for each degree and the totals group.
+// Groups count from 0, as in the matrix, so degree 1 is group 0.
+struct SheetColumns {
+  int figures = 1;  // the columns of a group
+  int of(int group) const { return 3 + group * figures; }
+  int totals() const { return of(quarterly_degrees); }
+  int last() const { return totals() + figures - 1; }
+  // The date takes the last two columns, and the title lines all those before it.
+  int date() const { return last() - 1; }
+  // The first of the wider columns. With pairs it is the empty figure of the last degree, which
+  // has the width of the totals; with one figure it is the total itself.
+  int wide() const { return totals() - figures + 1; }
+};
 
 // Running out of rows is how a read normally ends, so it becomes ok; other codes pass through as
 // failures.
 int end_code(int st) { return st == db::status::end_of_data ? db::status::ok : st; }
 
 QString address(int row, int column) { return text::excel_columns(column) + QString::number(row); }
+QString span(int first_row, int first_column, int last_row, int last_column) {
+  return address(first_row, first_column) + QLatin1Char(':') + address(last_row, last_column);
+}
 
 }  // namespace
 
@@ -152,13 +185,14 @@
     }
   }
   t.m.reset(std::move(heads));
+  const ModeView view = mode_view(mode);
   for (int r = 0; r < int(rows.size()); ++r)
     for (int d = 0; d < quarterly_degrees; ++d) {
       const auto& [filled, empty] = rows[size_t(r)]->figures[size_t(d)];
-      // A single mode uses only the right-hand column of the pair. With 5 filled and 2 empty, mode
-      // 1 sets 5 and 2, mode 2 sets 0 and 5, mode 3 sets 0 and 2.
-      t.m.set(r, t.m.column(d, 0), mode == 1 ? filled : 0);
-      t.m.set(r, t.m.column(d, 1), mode == 1 ? empty : mode == 2 ? filled : empty);
+      // A single figure uses only the right-hand column of the pair. With 5 filled and 2 empty,
+      // mode 1 sets 5 and 2, mode 2 sets 0 and 5, mode 3 sets 0 and 2.
+      t.m.set(r, t.m.column(d, 0), view.filled && view.empty ? filled : 0);
+      t.m.set(r, t.m.column(d, 1), view.empty ? empty : filled);
     }
   // Has to follow the loop, as the totals are taken from the cells set there.
   t.m.total();
@@ -189,69 +223,58 @@
   // Units start on row 6 and the totals follow them: with 20 units they take rows 6 to 25 and the
   // totals row 26, which is n + 6, where the ruling ends.
   const int n = m.unit_rows();
-  const bool pairs = t.mode == 1;
-  // Two name columns and then 15 groups, the 14 degrees and the total: 2 + 30 = 32 is AF with
-  // pairs, 2 + 15 = 17 is Q without.
-  const QString last = pairs ? QStringLiteral("AF") : QStringLiteral("Q");
-  const QString title = QStringLiteral("3 AYLIK ") + sheet_word(t.mode) + QStringLiteral(" KADROLAR");
+  const ModeView view = mode_view(t.mode);
+  // Two name columns and then 15 groups, the 14 degrees and the total: the last column is
+  // 2 + 30 = 32, AF, with pairs and 2 + 15 = 17, Q, without.
+  const SheetColumns cols{view.figures()};
+  const bool pairs = cols.figures == 2;
+  const QString title = QStringLiteral("3 AYLIK ") + view.sheet_word + QStringLiteral(" KADROLAR");
   book.set_caption(QStringLiteral("3 AYLIK KADROLAR"));
   ws.page().orientation = sheet::Orientation::Landscape;
   ws.show_gridlines(false);
-  ws.font_name("A1:" + last + QString::number(n + 7), QStringLiteral("Tahoma"));
-  ws.font_size("A1:" + last + QString::number(n + 7), 8);
-  const QString ruled = "A3:" + last + QString::number(n + 6);
+  const QString written = span(1, 1, n + 7, cols.last());
+  ws.font_name(written, QStringLiteral("Tahoma"));
+  ws.font_size(written, 8);
+  const QString ruled = span(3, 1, n + 6, cols.last());
   ws.borders(ruled);
   ws.border_color(ruled, 48);
   ws.column_width("A1", 14);
   ws.column_width("B1", 19);
-  if (pairs) {
-    ws.merge("C3:AD3");
-    ws.column_width("C1:AC1", "2,9");
-    ws.column_width("AD1:AF1", "4,0");
-    ws.merge("A1:AD1");
-    ws.merge("A2:AD2");
-    ws.merge("AE2:AF2");
-  } else {
-    ws.column_width("C1:P1", "3");
-    ws.column_width("Q1", "6");
-    ws.merge("A1:O1");
-    ws.merge("A2:O2");
-    ws.merge("P2:Q2");
-  }
+  // The heading over the degrees ends before the totals group.
+  ws.merge(span(3, cols.of(0), 3, cols.totals() - 1));
+  ws.column_width(span(1, cols.of(0), 1, cols.wide() - 1), pairs ? "2,9" : "3");
+  ws.column_width(span(1, cols.wide(), 1, cols.last()), pairs ? "4,0" : "6");
+  ws.merge(span(1, 1, 1, cols.date() - 1));
+  ws.merge(span(2, 1, 2, cols.date() - 1));
+  ws.merge(span(2, cols.date(), 2, cols.last()));
   ws.h_align("A1", sheet::HAlign::Center);
   ws.h_align("A2", sheet::HAlign::Center);
   ws.set(1, 1, QStringLiteral("T.C. VELMORA ÜNİVERSİTESİ"));
   ws.set(2, 1, title);
-  ws.set(2, pairs ? 31 : 16, text::report_date(today));
-  ws.h_align("C3", sheet::HAlign::Center);
-  if (!pairs) ws.merge("C3:P3");
-  ws.set(3, 3, QStringLiteral("DERECELER"));
+  ws.set(2, cols.date(), text::report_date(today));
+  ws.h_align(address(3, cols.of(0)), sheet::HAlign::Center);
+  ws.set(3, cols.of(0), QStringLiteral("DERECELER"));
   ws.set(4, 1, QStringLiteral("BİRİMİ"));
   ws.set(4, 2, QStringLiteral("ÜNVAN"));
-  ws.number_format("C4:" + last + "4", QStringLiteral("@"));
-  for (int k = 1; k <= quarterly_degrees + 1; ++k) {
-    // The group's first column: with pairs degree 1 is at 3 (C) and the total at 31 (AE); without
-    // them they are at 3 and 17 (Q).
-    const int col = pairs ? 2 * k + 1 : k + 2;
-    if (pairs) ws.merge(address(4, col) + QLatin1Char(':') + address(4, col + 1));
+  ws.number_format(span(4, cols.of(0), 4, cols.last()), QStringLiteral("@"));
+  for (int g = 0; g <= quarterly_degrees; ++g) {
+    // With pairs degree 1 is at 3 (C) and the total at 31 (AE); without them they are at 3 and
+    // 17 (Q).
+    const int col = cols.of(g);
+    if (pairs) ws.merge(span(4, col, 4, col + 1));
     ws.h_align(address(4, col), sheet::HAlign::Center);
-    ws.set(4, col, k <= quarterly_degrees ? sheet::CellValue(qint64(k)) : sheet::CellValue(QStringLiteral("TOPLAM")));
-    if (pairs) {
-      ws.set(5, col, QStringLiteral("Dolu"));
-      ws.set(5, col + 1, QStringLiteral("Boş"));
-    } else {
-      ws.set(5, col, t.mode == 2 ? QStringLiteral("Dolu") : QStringLiteral("Boş"));
-    }
+    ws.set(4, col, g < quarterly_degrees ? sheet::CellValue(qint64(g + 1)) : sheet::CellValue(QStringLiteral("TOPLAM")));
+    for (int i = 0; i < cols.figures; ++i) ws.set(5, col + i, view.words[i]);
   }
   for (int r = 0; r < m.rows(); ++r) {
     ws.set(r + 6, 1, quarterly_unit(m, r));
     ws.set(r + 6, 2, quarterly_title(m, r));
-    for (int k = 0; k <= quarterly_degrees; ++k)
-      for (int p = pairs ? 0 : 1; p < 2; ++p) {
-        // Outside mode 1 only position 1 is read, where gen44b_table put the figure. Here k starts
-        // at 0, so degree 14 in mode 1 goes to columns 29 and 30. Zeros are left as blank cells.
-        const qint64 v = m.at(r, m.column(k, p));
-        if (v != 0) ws.set(r + 6, pairs ? 2 * k + 3 + p : k + 3, v);
+    for (int g = 0; g <= quarterly_degrees; ++g)
+      for (int i = 0; i < cols.figures; ++i) {
+        // A single figure is read from position 1, where gen44b_table put it; a pair from 0 and 1.
+        // Zeros are left as blank cells.
+        const qint64 v = m.at(r, m.column(g, m.shape().group_size - cols.figures + i));
+        if (v != 0) ws.set(r + 6, cols.of(g) + i, v);
       }
   }
   ws.page().set_margins(0);
